Checking what a caller may hand on gets slower with every role the caller holds. The set of granted menus takes a separate database read for each enabled role. The resource check gathers the resources of every enabled role even when the first one already covers all that is wanted.

Granted menus should cost the same number of reads however many roles are held, and a resource check should read no further role once its answer is certain. Verdicts, sets and refusal texts stay as they are. A failing read of a role that the check no longer needs may go unnoticed.

GrantedMenus and GrantedResources have the same shape: they take the caller's enabled roles and loop over them, with at least one database read per role inside the loop. For menus the read is t_->role_menus->Of for one role_id, and for resources it is RoleResources for one role_id. CheckResources then calls GrantedResources and compares the complete set with wanted. These sets are read afresh at each check, because the user cache can keep naming a role after it is deleted, so the cost returns with every role or menu write by a caller other than root.

The two loops need different remedies, because their consumers ask different things. The role service tests single menus against the set from GrantedMenus, so that function has to return the whole union and cannot stop early. What it can do is ask for the links of all roles at once. CheckResources only needs a yes or no, and a yes is settled as soon as every wanted pair has turned up.

For menus I add a file-local helper, MenuLinks, that selects menu_id from the RoleMenu table where role_id is one of the enabled roles. I only know Of as a read for a single owner, so I build the query with dbx::GetDB and resource::WhereIn. The database handle comes from the query that t.roles->DB(ctx) returns, which means that no signature has to change. GetDB also joins a transaction carried in the context, so a check made inside a write sees that write's own rows. I wrap a failure with errors::WithStack, because the data access layer promises a stack trace on its errors.

The empty case needs care. A caller with no enabled role must get no menus, and today that follows from a loop that never runs. A query over an empty list has no such safety: depending on how WhereIn treats it, it could be invalid SQL or match every row. MenuLinks therefore returns an empty vector before it builds any query.

As an example, take enabled roles r1, r2 and r3, where r1 links to m1 and m2, r2 links to m2, and r3 has no links. Today the loop calls Of three times and inserts m1, m2 and m2 again, which gives the set {m1, m2}. With MenuLinks there is one query returning three rows, and the same inserts give the same {m1, m2}. The rows may come back in another order, but that cannot matter because they go straight into a std::set.

I considered a single query for resources too and decided against it. RoleResources holds the rule for what the policy gives a role: its enabled menus plus all their ancestors, whatever the ancestors' status. Restating that rule here for many roles would create a second copy that could drift from the one the policy loader uses, and then the check would disagree with enforcement. So I keep RoleResources as the only source and call it for fewer roles.

The second helper, WalkResources, reads the roles in order and passes each method and path pair to a callback, which answers whether to go on. GrantedResources collects every pair and always answers true, so it still returns the complete set. CheckResources starts from a copy of wanted, erases each pair it is handed and answers false once nothing is missing. If something is still missing after the last role, the result is ErrGrantResource, as now. I make the callback a template parameter, since the helper is used only in this file and a std::function would gain nothing.

Suppose wanted is GET /a and POST /b, r1 grants GET /a and GET /c, r2 grants POST /b, and r3 grants anything at all. Today RoleResources runs three times before SubsetOf says yes. With the walk, r1 leaves POST /b missing, r2 clears it, and r3 is never read. If wanted were POST /a and the only grant were GET /a, the erase would match nothing and the refusal would stand, because the set still compares both strings exactly. A refusal always reads every enabled role, which is unavoidable: any of them might have granted the missing pair.

One difference can be noticed. If reading r3 fails in the first example, today the check returns that error, while afterwards it passes, because r3 is not touched. I think that is right, since the roles already read prove the grant and r3 could only have added to it. A failure before everything is covered still ends the check with its error, so a failed read never passes for an empty grant. The early exit for an empty wanted set or a root caller stays ahead of all of this.

Tests should pin the union for a menu shared by two roles, and an empty menu set for a caller whose only role is disabled while other roles do have links. For resources they should cover a wanted set spread over two roles, one pair missing after all roles are read, and a matching path under a different method. If the test setup can count statements, it is also worth asserting that GrantedMenus issues the same number for one enabled role as for three.

@@ -4,11 +4,15 @@
  * of method and path. A failed read ends the path with its error, so it is never mistaken for an
  * empty set. Only CheckResources looks at the root mark itself; other users of these sets have to
  * ask Unlimited first.
+ *
+ * The sets are read anew at each check, so the reads are kept few: the menus of all roles come
+ * from one query, and CheckResources reads roles only until everything wanted is covered.
  */
 #include "internal/mods/rbac/biz/grant.h"
 
 #include "internal/mods/rbac/biz/policy.h"
 #include "pkg/auth/auth.h"
+#include "pkg/resource/resource.h"
 
 namespace rbac::biz {
 
@@ -23,6 +27,35 @@
 errors::Err ErrGrantResource() {
   return errors::Forbidden("Cannot grant a resource your roles do not grant");
 }
+
+namespace {
+
+// The menu links of all the roles, read in one query however many roles there are. A menu linked
+// to two of the roles comes twice. Only menu_id is loaded.
+errors::Result<std::vector<schema::RoleMenu>> MenuLinks(const util::Context& ctx, const dal::Tables& t,
+                                                        const std::vector<std::string>& role_ids) {
+  std::vector<schema::RoleMenu> out;
+  if (role_ids.empty()) return out;  // (no role grants no menu; there is nothing to ask for)
+  dbx::Query q = dbx::GetDB(ctx, t.roles->DB(ctx).db()).Model(schema::RoleMenu::Describe());
+  resource::WhereIn(q, "role_id", role_ids);
+  if (auto err = q.Select({"menu_id"}).Find(&out)) return errors::WithStack(err);
+  return out;
+}
+
+// Hands take the resources of one role after the other, as keys. Once take answers false the walk
+// ends without an error, and the roles that are left are not read.
+template <typename Take>
+errors::Err WalkResources(const util::Context& ctx, const dal::Tables& t,
+                          const std::vector<std::string>& role_ids, Take take) {
+  for (const auto& role_id : role_ids) {
+    ASSIGN_OR_RETURN(auto res, RoleResources(ctx, t, role_id));
+    for (const auto& r : res)
+      if (!take(ResourceKey(r->method, r->path))) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 errors::Result<std::vector<std::string>> RoleIDs(const util::Context& ctx, const dal::Tables& t,
                                                  const std::string& user_id) {
@@ -66,30 +99,35 @@
   std::set<std::string> out;
   // The result is a union: a menu linked to two roles appears once, and one enabled role is enough
   // to grant it.
-  for (const auto& role_id : roles) {
-    ASSIGN_OR_RETURN(auto links, t_->role_menus->Of(ctx, role_id, {.select_fields = {"menu_id"}}));
-    for (const auto& l : links) out.insert(l->menu_id);
-  }
+  ASSIGN_OR_RETURN(auto links, MenuLinks(ctx, *t_, roles));
+  for (const auto& l : links) out.insert(l.menu_id);
   return out;
 }
 
 errors::Result<std::set<ResourceKey>> Grants::GrantedResources(const util::Context& ctx) const {
   ASSIGN_OR_RETURN(auto roles, EnabledHeldRoles(ctx));
   std::set<ResourceKey> out;
-  for (const auto& role_id : roles) {
-    ASSIGN_OR_RETURN(auto res, RoleResources(ctx, *t_, role_id));
-    for (const auto& r : res) out.emplace(r->method, r->path);
-  }
+  RETURN_IF_ERROR(WalkResources(ctx, *t_, roles, [&out](const ResourceKey& key) {
+    out.insert(key);
+    return true;  // the whole set is asked for, so every role is read
+  }));
   return out;
 }
 
 errors::Err Grants::CheckResources(const util::Context& ctx, const std::set<ResourceKey>& wanted) const {
   // Nothing wanted, or a root caller, is settled before any database read.
   if (wanted.empty() || Unlimited(ctx)) return {};
-  ASSIGN_OR_RETURN(auto granted, GrantedResources(ctx));
+  ASSIGN_OR_RETURN(auto roles, EnabledHeldRoles(ctx));
+  // What no role read so far grants. Further roles can only shrink it, so the check has passed as
+  // soon as it is empty; a refusal has to read every role.
+  std::set<ResourceKey> missing = wanted;
   // Pairs are compared as exact text. Holding GET /a does not cover POST /a, and holding /a/:id
   // does not cover /a/1.
-  return SubsetOf(wanted, granted) ? errors::Err() : ErrGrantResource();
+  RETURN_IF_ERROR(WalkResources(ctx, *t_, roles, [&missing](const ResourceKey& key) {
+    missing.erase(key);
+    return !missing.empty();
+  }));
+  return missing.empty() ? errors::Err() : ErrGrantResource();
 }
 
 }  // namespace rbac::biz
